RecordForm::finish and TupleForm::finish each report the `failed` flag from more than one exit, and the lone-comma case in the tuple sets and returns it by hand. Make the closing logic of both simpler to follow, with the same output, writes and results.

Both `finish` functions have the same job: write the closing text if there is at least one field and no earlier write has failed, then report `!failed`. The present code states this backwards. Each function starts with a negated guard that returns `!failed`, so one return covers two situations: an empty form, which may have succeeded, and a form that has already failed. `TupleForm::finish` adds a third exit for the comma of a nameless tuple with one field, where it sets `failed = true` and returns a literal `false`. A reader has to check that all three exits agree with the flag.

I turn the guard into the positive condition, put the closing write inside it, and leave `return !failed;` as the only exit. In the tuple, the condition for the comma gets a name, `needs_comma`, and one expression covers both writes. The `||` stops as soon as the comma fails, so the bracket is not attempted after a failed write. Choosing between `",)"` and `")"` in a single write would be shorter, but the sink would then receive one text where it now receives two. A sink that counts writes or fails at a given one could notice that, so I keep the writes separate. A helper shared by the two forms is not worth it either, because they test different members and write different closing text.

For a nameless, non-pretty tuple with the single field 5, the present code writes `","` and then `")"`, which gives `(5,)` and true; the new code makes the same two writes. If the sink refuses the comma, both versions set `failed`, skip the bracket and return false. `begin_tuple(out, "Unit").finish()` has no fields, so `finish` writes nothing in either version and returns true if the name was written.

Tests should pin down the `(5,)` form, the bare name of an empty form, and a sink that fails exactly at the comma, checking that no further write reaches it. No caller has to change, since the signatures and the meaning of `failed` stay as they are.

@@ -66,10 +66,9 @@
 }
 
 bool RecordForm::finish() {
-    if (!has_fields || failed) {
-        return !failed;
+    if (has_fields && !failed) {
+        failed = !writer.write_text(writer.pretty() ? "}" : " }");
     }
-    failed = !writer.write_text(writer.pretty() ? "}" : " }");
     return !failed;
 }
 
@@ -86,14 +85,11 @@
 }
 
 bool TupleForm::finish() {
-    if (field_count == 0 || failed) {
-        return !failed;
+    if (field_count != 0 && !failed) {
+        // `(5,)`: the comma tells a nameless tuple of one field from a value in brackets.
+        const bool needs_comma = field_count == 1 && nameless && !writer.pretty();
+        failed = (needs_comma && !writer.write_text(",")) || !writer.write_text(")");
     }
-    if (field_count == 1 && nameless && !writer.pretty() && !writer.write_text(",")) {
-        failed = true;
-        return false;
-    }
-    failed = !writer.write_text(")");
     return !failed;
 }
 
